The glide of a `ScrollRect` after a drag depends on the frame rate: the same release speed carries the content further when frames are long. It should cover the same distance at any frame rate, apart from rounding and the final cut-off. A `decelerationRate` below 0 must not corrupt the offset, and one above 1 must not speed the content up; treat them as 0 and 1. Leftover speed should also not linger on a disabled axis, or when inertia is off. A copied scroll view should start at rest, not as if it were still being dragged.

`ScrollRect::Update` advances the glide in two parts. The offset moves by `velocity * dt`, and then the velocity is multiplied by `std::pow(decelerationRate, dt)`. The second part is exact for any frame length, as its comment says. The first part is not, because it treats the speed at the start of the frame as if it held for the whole frame. The content therefore always travels too far, and the error grows with `dt`.

The numbers show it. Take a velocity of 1000 on an enabled axis, a rate of 0.135 and one second of gliding, with no end of the content in the way. Today 60 steps cover about 439 pixels, 30 steps about 447, 10 steps about 477, and one single step covers 1000. All four end at a speed of 135, so the velocity is right and only the distance differs. A player on a slow machine sees the list land somewhere else after the same flick.

The cure is to integrate the decaying speed over the frame instead of sampling it at the start. If the speed is `v * rate^t`, the distance over `dt` is `v * (rate^dt - 1) / ln(rate)`. For the example that gives about 432 pixels over the second, and splitting the second into steps gives the same sum, because each step starts from the exact speed that the previous one left. I could instead run fixed substeps inside `Update`, but they would need a carried remainder and would still only approximate a value that has a simple closed form. Averaging the speeds before and after the frame would shrink the error without removing it.

The formula has two special rates. At 1 the logarithm is 0 and the division breaks down, while the correct limit is plain `velocity * dt`. At 0 the logarithm is not finite, and the limit is no travel and no remaining speed. I handle both explicitly. This does change a rate of 0 slightly: today it still moves the content for one frame before stopping, by an amount that depends on that frame's length. Stopping at once is the only result that agrees at every frame rate. For the rest I use `std::expm1`, since `rate^dt - 1` loses precision when frames are short or the rate is close to 1.

`Update` also passes `decelerationRate` to `std::pow` without any limit. A value of -0.5 with a frame of a thirtieth of a second gives NaN as the velocity. The test for a speed under one pixel per second is false for NaN, so the next `Update` adds NaN to the offset, and the clamping probably cannot bring that back to a number. A value of 1.5 makes the content accelerate. I limit the rate to 0..1 where the step is computed, because the field is public and code can set it as well as scene data. The field itself keeps what was written to it; only its effect is bounded.

The remaining faults concern speed that outlives its reason. In `Clamp`, a disabled axis gets its offset set to 0, but its velocity is cleared only when the range clamp changed the offset. With `horizontal` false, content 1000 wide in a viewport 300 wide, an `offset.x` of 20 and a `velocity.x` of 600, the value 20 is inside the range of 700, so the offset becomes 0 and the 600 survives. That speed keeps the combined length above the stopping threshold, and it would move the content if the axis were enabled meanwhile. Clearing both values where the disabled axis is already handled settles this, and the layout side already calls `Clamp` with the viewport and content sizes.

When `inertia` is false, `Update` returns early and leaves the velocity as it was. Nothing moves then, but if inertia is switched on later, the content glides off with speed from an old drag. I separate the two conditions. While `dragging` is true the method still returns without touching anything, since the drag code probably maintains the velocity at that time. Once the drag is over and inertia is off, the velocity is dropped.

Copies are the last case. `Clone` copies the whole component, so a view that is instantiated while the pointer holds the original gets `dragging` set to true. The release will probably reach only the original, so the copy would sit in the early return until someone dragged it and let go. It would also inherit a half-finished glide. `RemapReferences` is the hook that runs after a copy and already fixes `content`, so I reset `dragging` and `velocity` there. I keep `offset`, because where the view is scrolled to is a reasonable thing to copy.

The threshold of one pixel per second stays. Because it is checked at frame boundaries, two frame rates can still stop at slightly different moments. At a rate of 0.135 the distance left at that speed is about half a pixel, so this does not matter, and solving for the exact stopping time is not worth the extra code.

I put the calculation into a small local function that returns the travel factor and the velocity factor together, so both come from the same limited rate. The travel factor is expressed as seconds at the starting speed, which lets it take the place of `dt` directly. `Update` still adds to the offset without knowing the sizes, so going past the end remains the business of `Clamp`.

A test should glide for one second in 1, 10 and 60 steps from a speed of 1000 and expect about 432 pixels and a speed of 135 each time, within a small tolerance. It should also pin rates of 0, 1, -0.5 and 1.5, expecting finite values and no gain in speed. Further cases are a disabled axis after `Clamp`, an `Update` with inertia off, and a copy made while `dragging` is true, which should keep its offset and have no velocity. The accuracy case needs a tolerance rather than exact equality, since the steps accumulate float rounding.

@@ -14,6 +14,29 @@
 #include "engine/ui/ui_json.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one frame does to a glide whose speed is multiplied by the deceleration rate every second.
+struct GlideStep {
+    float travelSeconds;  // distance covered = starting velocity * travelSeconds
+    float velocityScale;  // share of the starting velocity that is left
+};
+
+GlideStep ComputeGlideStep(float decelerationRate, float dt) {
+    // A negative rate would make std::pow answer NaN, and one above 1 would speed the glide up.
+    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    // No speed is kept, so the glide ends where it is; the logarithm below would not be finite.
+    if (rate <= 0.0f) return {0.0f, 0.0f};
+    const float logRate = std::log(rate);
+    // Constant speed: the formula below would divide by zero.
+    if (logRate == 0.0f) return {dt, 1.0f};
+    // The integral of rate^t from 0 to dt, (rate^dt - 1) / ln(rate). expm1 keeps the precision
+    // that the subtraction would lose in short frames.
+    return {std::expm1(logRate * dt) / logRate, std::pow(rate, dt)};
+}
+
+}  // namespace
 
 // A missing key keeps the field's value, so -1 stays until the data sets a size. A string where a
 // number belongs makes value() throw.
@@ -71,25 +94,39 @@
     if (clamped.x != offset.x) velocity.x = 0;
     if (clamped.y != offset.y) velocity.y = 0;
     offset = clamped;
-    if (!horizontal) offset.x = 0;
-    if (!vertical) offset.y = 0;
+    // A disabled axis stays at the start and keeps no speed, which would otherwise hold the glide
+    // above its stopping threshold.
+    if (!horizontal) {
+        offset.x = 0;
+        velocity.x = 0;
+    }
+    if (!vertical) {
+        offset.y = 0;
+        velocity.y = 0;
+    }
 }
 
 void ScrollRect::Update() {
-    if (dragging || !inertia) return;
-    float dt = Time::unscaledDeltaTime();
+    if (dragging) return;
+    // Without inertia the speed of the last drag is dropped; kept, it would move the content as
+    // soon as inertia is switched on.
+    if (!inertia) {
+        velocity = {0, 0};
+        return;
+    }
     // The decay below only approaches zero, so speeds under one pixel per second are cut to a
     // stop.
     if (glm::length(velocity) < 1.0f) {
         velocity = {0, 0};
         return;
     }
+    // Distance and decay are both independent of frame rate: at 0.135, a speed of 1000 falls to
+    // 135 after one second and covers about 432 pixels, in one step or in many.
+    const GlideStep step = ComputeGlideStep(decelerationRate, Time::unscaledDeltaTime());
     // May run past the content's end; Clamp brings the offset back and needs the sizes, which are
     // not known here.
-    offset += velocity * dt;
-    // The power of dt makes the decay independent of frame rate: at 0.135, a speed of 1000 falls
-    // to 135 after one second, in one step or in many.
-    velocity *= std::pow(decelerationRate, dt);
+    offset += velocity * step.travelSeconds;
+    velocity *= step.velocityScale;
 }
 
 void ScrollRect::Deserialize(const nlohmann::json& data, SceneReader& reader) {
@@ -100,9 +137,13 @@
     reader.Bind(content, data.value("content", nlohmann::json()));
 }
 
-// A cloned ScrollRect still refers to the source's content until this maps it.
+// A cloned ScrollRect still refers to the source's content until this maps it. It also carries the
+// source's drag and glide, which belong to the pointer on the source: the copy starts at rest, at
+// the same offset.
 void ScrollRect::RemapReferences(const ObjectMap& map) {
     content = map.Map(content);
+    dragging = false;
+    velocity = {0, 0};
 }
 
 }  // namespace engine::ui
